The chunk map paint tests spell the strip's pixel geometry as bare numbers over and over. The middle row 245, the first column 9 and the last column 543 recur across helpers and tests, and several tests repeat the same sequence of grabbing the picture, checking the black frame and then checking columns one range at a time. A mistyped range can leave columns unchecked without any failure. Please state the geometry once, independently of the program's own map constants, and let those tests say just which colours follow each other across the strip. Existing checks must stay as strict.

These tests read the painted chunk map back pixel by pixel, so they have to know where the strip lies. At present that knowledge is scattered as literals. The row 245 appears eight times: in the row list of `expectColumns`, twice in `expectBlackFrame`, in `count`, twice in `drawsNothingWhileTheChunkTableIsBeingRewritten` and twice at the end of the denoise job test. The columns 9 and 543, and the frame columns 8 and 544 that follow from them, are spread in the same way.

The numbers are related, but nothing says so. A reader has to work out that 8 is one column left of the first cell column, that 7 is one column outside the frame, and that 535 in the job test is the width from 9 to 543. If the strip ever moves in the window, each literal has to be found and shifted by hand, and a missed one may still pass, particularly in checks of the `EXPECT_NE` kind.

The second weakness is the shape of the tests. The no-file, one-chunk, two-chunk and 535-chunk tests each grab the picture, call `expectBlackFrame` and then call `expectColumns` with explicit first and last columns. The ranges are meant to tile the strip, yet that intention lives only in the author's arithmetic. In the two-chunk test the ranges are 9 to 275 and 276 to 543. If the second had been typed as 277 to 543, column 276 would go unchecked and the test would stay green.

I want the expectation to be a list of coloured runs, where each run gives only its last column and its colour. The first column is implied: it is the one after the previous run, or the first column of the strip. Gaps between neighbouring ranges like the one above then have no way to be written down. This is what `ColourRun` and `expectRuns` do, and `expectStrip` combines them with the frame check for the four tests that want both.

One mistake remains possible with such a list, which is to end too early. `expectRuns` therefore finishes by comparing the next expected column with `LastColumn + 1`. For the two-chunk test the list is 275 in yellow and `LastColumn` in grey, so the walk goes 9 to 275, then 276 to 543, and ends at 544, which matches. Had the last run been written as 542, the walk would end at 543 and the test would fail with a message that the runs do not cover the strip. Under the present lines a range of 276 to 542 simply passes.

The failure output should stay as useful as it is now. `expectColumns` reports the column and row of the wrong pixel, and the 535-chunk test adds a `SCOPED_TRACE` with the chunk number. I move that trace into `expectRuns`, where it reports the index of the run. In the lists for one, two, four and 535 chunks there is one run per chunk, so the index is the chunk number. For the empty map there is a single black run with index 0.

The 535-chunk test is a good check on the arithmetic. Today it compares column 9 + k with yellow for odd k and grey for even k, for k from 0 to 534. With the list, run k ends at `FirstColumn + k` and starts one past the end of run k - 1, which is also 9 + k. Each run is therefore exactly one column wide, and the final run ends at 9 + 534 = 543. The same pixels are compared with the same colours, and the list of odd chunks can be filled in the same loop as the runs.

An obvious alternative is to take the geometry from `ChunkMap`, which declares constants such as `CellsLeft` and `FrameTop`. I decide against it. The window presumably paints from those very constants, so a test built on them would move along with an accidental shift and still pass. The literals in the test are worth having because they are a second, independent statement of where the strip belongs. What is wrong is only that they are repeated, so I name them once here and say in a comment why they are not borrowed.

I keep all the named bounds inclusive, because the loops in this fixture already use `<=` and the failure messages speak of real columns. The frame follows from the cells: left is `FirstColumn - 1`, which is 8, right is `LastColumn + 1`, which is 544, top is `FirstRow - 1`, which is 232, and bottom is `LastRow + 1`, which is 258. The probes just outside it become 7, 545, 231 and 259, exactly the pixels read today. The fixed column 100 used for the probes above and below the frame stays as it is, since it is just a sample point.

Reading a pixel on the middle row gets its own small helper, `colourAt`. It serves the outside probes, `count`, the test for the table that is not ready and the last two checks of the job test. In the job test the column of chunk 60 out of 240 is 9 + 535 * 60 / 240, which is 142 in integer arithmetic, and chunk 180 gives 410. With `FirstColumn` and `StripColumns` in the expression the order of multiplication and division is unchanged, so both columns come out the same.

The audibility test needs a little care. Its first picture lists four ranges, which fit a run list: 142 in grey, 275 in yellow, 409 in red and the rest in grey. It has no frame check today, and the box may well change other controls near the strip, so I use `expectRuns` there and not `expectStrip`. A refactoring should not slip in an assumption about pixels outside the strip that the test has never made.

After the box is unticked, that test checks only columns 143 to 409 for yellow and then that no red is left. This is a deliberate statement about the two noisy chunks, so I leave it as a direct `expectColumns` call, along with the red counts of 0 and 134. The only other change in that test is how the box is set. Both it and the job test look up `CheckBoxAudibilityTest` by name, so `setAudibilityTest` does the lookup in one place. Looking the box up again on every call is harmless in a test.

Fatal assertions need a thought, because `ASSERT_EQ` inside a helper returns only from that helper. Today a wrong pixel in one `expectColumns` call ends that call, and the test goes on to the next range. The loop in `expectRuns` behaves the same way: one bad run does not hide the runs after it. Likewise `expectStrip` still checks the runs when the frame check has failed, just as the tests do when they call the two helpers in sequence.

No new test case is needed, since the existing ones exercise every new helper: a single run, two runs, four runs and 535 runs, with and without the frame. What has to hold is that the tests compare the same pixels as before and that a list which stops short is reported. No new include is necessary either, as vectors and the image type are already in use here. The program itself is untouched, so the outcome of the tests should not change.

@@ -21,6 +21,24 @@
 const QRgb Grey = qRgb(128, 128, 128);
 const QRgb Yellow = qRgb(255, 255, 0);
 const QRgb Red = qRgb(255, 0, 0);
+
+// The strip inside its black frame, in window pixels, all bounds inclusive.
+// Written out here rather than taken from ChunkMap, so that a shift there
+// fails these tests.
+constexpr int FirstColumn = 9;
+constexpr int LastColumn = 543;
+constexpr int StripColumns = LastColumn - FirstColumn + 1;
+constexpr int FirstRow = 233;
+constexpr int MiddleRow = 245;
+constexpr int LastRow = 257;
+
+// Neighbouring columns of one colour, up to and including `last`; a run starts
+// where the one before it ends, the first one at FirstColumn.
+struct ColourRun {
+    int last;
+    QRgb colour;
+};
+
 // Between the chunk gains of the faint and the loud whistle of the job test.
 constexpr double MiddleGain = 26.0;
 
@@ -46,6 +64,11 @@
         for (int k : audible) session.ChunkTable.setAudible(k, true);
     }
 
+    void setAudibilityTest(bool on)
+    {
+        child<QCheckBox>("CheckBoxAudibilityTest")->setChecked(on);
+    }
+
     QImage picture() const
     {
         QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -57,30 +80,57 @@
     static void expectColumns(const QImage& image, int first, int last, QRgb colour)
     {
         for (int x = first; x <= last; ++x)
-            for (int y : {233, 245, 257})
+            for (int y : {FirstRow, MiddleRow, LastRow})
                 ASSERT_EQ(image.pixel(x, y), colour) << "at " << x << "," << y;
     }
 
+    // The runs follow each other from the first column to the last; the trace
+    // of a failure is the index of its run.
+    static void expectRuns(const QImage& image, const std::vector<ColourRun>& runs)
+    {
+        int first = FirstColumn;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectColumns(image, first, runs[k].last, runs[k].colour);
+            first = runs[k].last + 1;
+        }
+        EXPECT_EQ(first, LastColumn + 1) << "the expected runs do not cover the strip";
+    }
+
     static void expectBlackFrame(const QImage& image)
     {
-        for (int x = 8; x <= 544; ++x) {
-            ASSERT_EQ(image.pixel(x, 232), Black) << "top row at " << x;
-            ASSERT_EQ(image.pixel(x, 258), Black) << "bottom row at " << x;
-        }
-        for (int y = 232; y <= 258; ++y) {
-            ASSERT_EQ(image.pixel(8, y), Black) << "left column at " << y;
-            ASSERT_EQ(image.pixel(544, y), Black) << "right column at " << y;
+        const int left = FirstColumn - 1;
+        const int right = LastColumn + 1;
+        const int top = FirstRow - 1;
+        const int bottom = LastRow + 1;
+        for (int x = left; x <= right; ++x) {
+            ASSERT_EQ(image.pixel(x, top), Black) << "top row at " << x;
+            ASSERT_EQ(image.pixel(x, bottom), Black) << "bottom row at " << x;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            ASSERT_EQ(image.pixel(left, y), Black) << "left column at " << y;
+            ASSERT_EQ(image.pixel(right, y), Black) << "right column at " << y;
         }
         // Nothing outside the frame.
-        for (int y : {231, 259}) EXPECT_NE(image.pixel(100, y), Black);
-        EXPECT_NE(image.pixel(7, 245), Black);
-        EXPECT_NE(image.pixel(545, 245), Black);
-    }
+        for (int y : {top - 1, bottom + 1}) EXPECT_NE(image.pixel(100, y), Black);
+        EXPECT_NE(colourAt(image, left - 1), Black);
+        EXPECT_NE(colourAt(image, right + 1), Black);
+    }
+
+    // The black frame and the runs inside it.
+    static void expectStrip(const QImage& image, const std::vector<ColourRun>& runs)
+    {
+        expectBlackFrame(image);
+        expectRuns(image, runs);
+    }
+
+    // The colour of column `x` on the middle row.
+    static QRgb colourAt(const QImage& image, int x) { return image.pixel(x, MiddleRow); }
 
     static int count(const QImage& image, QRgb colour)
     {
         int n = 0;
-        for (int x = 9; x <= 543; ++x) n += image.pixel(x, 245) == colour ? 1 : 0;
+        for (int x = FirstColumn; x <= LastColumn; ++x) n += colourAt(image, x) == colour ? 1 : 0;
         return n;
     }
 };
@@ -88,39 +138,31 @@
 TEST_F(ChunkMapPaint, withNoFileDrawsTheBlackFrameOnly)
 {
     chunks(0);
-    const QImage image = picture();
-    expectBlackFrame(image);
-    expectColumns(image, 9, 543, Black);
+    expectStrip(picture(), {{LastColumn, Black}});
 }
 
 TEST_F(ChunkMapPaint, oneChunkFillsEveryColumnInsideTheFrame)
 {
     chunks(1);
-    const QImage image = picture();
-    expectBlackFrame(image);
-    expectColumns(image, 9, 543, Grey);
+    expectStrip(picture(), {{LastColumn, Grey}});
 }
 
 TEST_F(ChunkMapPaint, twoChunksSplitTheStripAtColumn276)
 {
     chunks(2, {0});
-    const QImage image = picture();
-    expectBlackFrame(image);
-    expectColumns(image, 9, 275, Yellow);
-    expectColumns(image, 276, 543, Grey);
+    expectStrip(picture(), {{275, Yellow}, {LastColumn, Grey}});
 }
 
 TEST_F(ChunkMapPaint, fiveHundredThirtyFiveChunksGetOneColumnEach)
 {
     std::vector<int> odd;
-    for (int k = 1; k < 535; k += 2) odd.push_back(k);
+    std::vector<ColourRun> runs;
+    for (int k = 0; k < 535; ++k) {
+        if (k % 2 == 1) odd.push_back(k);
+        runs.push_back({FirstColumn + k, k % 2 == 1 ? Yellow : Grey});
+    }
     chunks(535, odd);
-    const QImage image = picture();
-    expectBlackFrame(image);
-    for (int k = 0; k < 535; ++k) {
-        SCOPED_TRACE(k);
-        expectColumns(image, 9 + k, 9 + k, k % 2 == 1 ? Yellow : Grey);
-    }
+    expectStrip(picture(), runs);
 }
 
 TEST_F(ChunkMapPaint, oneOf536ChunksIsNotDrawnAtAll)
@@ -143,21 +185,17 @@
 
 TEST_F(ChunkMapPaint, audibleNoiseIsRedOnlyWhileTheAudibilityBoxIsTicked)
 {
-    auto* box = child<QCheckBox>("CheckBoxAudibilityTest");
-    box->setChecked(true);
+    setAudibilityTest(true);
     chunks(4, {1, 2}, {2, 3});  // chunk 3 is audible but clean: grey
     QImage image = picture();
-    expectColumns(image, 9, 142, Grey);
-    expectColumns(image, 143, 275, Yellow);
-    expectColumns(image, 276, 409, Red);
-    expectColumns(image, 410, 543, Grey);
-
-    box->setChecked(false);
+    expectRuns(image, {{142, Grey}, {275, Yellow}, {409, Red}, {LastColumn, Grey}});
+
+    setAudibilityTest(false);
     image = picture();
     expectColumns(image, 143, 409, Yellow);
     EXPECT_EQ(count(image, Red), 0);
 
-    box->setChecked(true);
+    setAudibilityTest(true);
     EXPECT_EQ(count(picture(), Red), 134);
 }
 
@@ -166,9 +204,9 @@
     chunks(2, {0});
     window->session().ChunkTable.ready = false;
     const QImage image = picture();
-    EXPECT_NE(image.pixel(8, 232), Black);
-    EXPECT_NE(image.pixel(100, 245), Yellow);
-    EXPECT_NE(image.pixel(400, 245), Grey);
+    EXPECT_NE(image.pixel(FirstColumn - 1, FirstRow - 1), Black);
+    EXPECT_NE(colourAt(image, 100), Yellow);
+    EXPECT_NE(colourAt(image, 400), Grey);
     window->session().ChunkTable.ready = true;
 }
 
@@ -209,7 +247,7 @@
     const std::string source = files.file("Concert Recording.wav");
     testing_support::writeWav(source, samples, {2, 48000, 16, 58});
 
-    child<QCheckBox>("CheckBoxAudibilityTest")->setChecked(true);
+    setAudibilityTest(true);
     // The audible level sits between the gains of the two whistles (about 74
     // and 9 with the default detection gain of 15 dB), six dB per doubling
     // relative to the file's peak.
@@ -233,8 +271,8 @@
     EXPECT_GT(count(image, Yellow), 80);
     EXPECT_GT(count(image, Grey), 150);
     // The loud stretch is red, the faint one yellow.
-    EXPECT_EQ(image.pixel(9 + 535 * 60 / chunks, 245), Red);
-    EXPECT_EQ(image.pixel(9 + 535 * 180 / chunks, 245), Yellow);
+    EXPECT_EQ(colourAt(image, FirstColumn + StripColumns * 60 / chunks), Red);
+    EXPECT_EQ(colourAt(image, FirstColumn + StripColumns * 180 / chunks), Yellow);
     if (const char* target = std::getenv("TONOCLAR_SCREENSHOT")) {
         EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(target)));
     }
